A NaN or infinite position, axis vector, length, scale or angle currently goes straight into the vertices of the firing-arc display. The axis lines, the arc frame and the extent ellipse then hold coordinates that cannot be drawn and that can upset anything computed from them. These three layouts should always write finite vertices. An axis line that cannot be computed should shrink to the mount's position, and a spoilt frame or ellipse should shrink there as a whole. If the position itself is unusable, the origin should stand in. Results for usable input must stay exactly as they are.

The three vertex layouts do plain arithmetic on whatever they are given. AxisLines writes Sum(kP, Scaled(kF, fA)) and its two siblings, ArcFrame takes four corners from ArcCorner, and ExtentEllipse adds two scaled semi-axes to kP. None of these lines asks whether the result is a number, so one NaN or infinite input reaches the caller's array unchanged.

The multiplication by zero makes this worse than it first looks. Take AxisLines with kP (1, 2, 3), kU (0, 0, 1) and fB infinite. Scaling kU multiplies infinity by the two zero components, which gives NaN, so vertex 3 comes out as (NaN, NaN, infinity) and not merely as a point far up the z axis. With fB NaN, all three components of vertex 3 are NaN.

Such vertices matter beyond one missing line. Anything that takes a minimum, a maximum or a radius over them gets a useless answer. The header describes the arc frame's scale as a share of the scene's bounding radius, so a display whose lines count towards that radius could probably spoil its own next scale. I still have to check whether these lines take part in that bound, but the vertex functions should not depend on the answer.

I want the fallback to be a shape that the program already copes with. The existing tests call ArcFrame with a scale of 0.0f, and that puts every corner on kP, so a layout shrunk to the mount's position is already a legitimate result. It has the full number of vertices, its segments have no length, and the colour and flag arrays still match it. When kP itself is not finite there is no mount position to shrink to, so I use the origin.

The axis lines are three independent segments, so they can fail independently. If only fB is bad, the forward and right lines are still correct and useful, and only the up line should vanish. In the example above, with kF (0, 1, 0) and fA 1.4, vertex 1 stays (1, 3.4, 3) up to rounding, while vertex 3 becomes (1, 2, 3), the same as vertex 2. If kP is bad, every end computed from it is non-finite too, so all six vertices land on the origin together.

The arc frame is different because its corners belong together. Suppose kP is the origin, kF is (0, 1, 0), kU is (0, 0, 1), kR is (1, 0, 0), fScale is 10, fWidthMin and both heights are 0, and fWidthMax is infinite. kK1 and kK2 are both (0, 10, 0), but kK3 and kK4 are NaN, because the cosine and sine of infinity are NaN. With the present vertex order that leaves NaN in vertices 5, 7, 9 and 10.

Replacing only kK3 and kK4 with kP would make those vertices finite, but the result would mislead. With two different heights, the two remaining corners and the mount would form a thin triangle that looks like a real, very narrow arc. Someone adjusting a weapon would read it as data. So if any corner is non-finite, all thirteen vertices go to the mount's position, and in this example they are all (0, 0, 0).

The same argument holds for the ellipse. With kP at the origin, kR (1, 0, 0), fWidth 2 and fLength NaN, vertex 0 is (2, 0, 0) because it uses only the width, while vertices 1 to 179 are NaN. Fixing vertices one by one would leave a stray line from the centre to (2, 0, 0). Instead, the loop gives up at the first non-finite vertex and moves all 180 vertices, including vertex 0, to the anchor.

For the ellipse that decision falls at vertex 1 whenever an input is bad. There the angle is 0, so the width axis is multiplied by 1 and the length axis by 0, and zero times NaN or infinity is NaN. Checking inside the loop rather than once before it also catches sums that overflow although each input is finite. The price is three std::isfinite calls per vertex, which is small next to the cosine and sine already computed there.

Checking results rather than arguments is the choice I make throughout, for the same reason. A position component of 3e38 plus an axis length of 3e38 overflows a float even though both pass an argument check. It also keeps the test short: ArcFrame takes eight inputs besides kP, and looking at four corners covers them all, because a non-finite vector, scale or angle always survives into the corner.

That last point means ArcCorner must keep returning its raw result. If it substituted kP by itself, ArcFrame could not tell a bad corner from the valid corner of a frame with scale 0. I therefore leave its return expression alone and say in a comment that the check belongs to ArcFrame, so that nobody adds a guard there later and defeats the frame's own check.

I also considered two other outcomes. Returning early without writing would leave the array with old or unset values, since NiPoint3's default constructor leaves its components unset. Reading a bad angle as 0 would draw a believable but wrong arc. Reporting failure through a return value would need a different declaration and would push the decision onto ArcWeaponProperty and SubsystemProperty, which call these functions as plain statements today.

For finite results the arithmetic and the order of operations stay the same, so usable input gives the same bits as now. A test should pin down four things: a NaN axis length collapses one segment and leaves the other two alone, an infinite arc limit collapses the whole frame, a NaN ellipse length moves vertex 0 as well, and a NaN position gives the origin everywhere. A frame with scale 0 and the ordinary frame are worth comparing exactly.

@@ -3,6 +3,10 @@
  * display's line sets. The vertex and flag functions of one layout must use the same vertex count,
  * because each flag array decides which neighbouring vertices get joined into segments. Corners of
  * the arc frame come from rotating the scaled forward vector with Rotate, which Cross supports.
+ *
+ * No layout writes a NaN or infinite vertex. What cannot be computed shrinks to the mount's
+ * position instead, with the vertex count unchanged, so the colours and flags still fit: an axis
+ * line shrinks on its own, the arc frame and the ellipse only as a whole.
  */
 #include "properties/FiringArcGeometry.h"
 
@@ -24,6 +28,36 @@
 float Dot(const NiPoint3& kA, const NiPoint3& kB)
 {
     return kA.x * kB.x + kA.y * kB.y + kA.z * kB.z;
+}
+
+// False as soon as one component is NaN or infinite; for example, (1, NaN, 3) is not finite.
+bool IsFinite(const NiPoint3& kV)
+{
+    return std::isfinite(kV.x) && std::isfinite(kV.y) && std::isfinite(kV.z);
+}
+
+// The point that a spoilt part shrinks to: P, or the origin when P itself is not finite.
+NiPoint3 Anchor(const NiPoint3& kP)
+{
+    return IsFinite(kP) ? kP : NiPoint3(0.0f, 0.0f, 0.0f);
+}
+
+// The far end of an axis line, P + l axis. The sum is checked rather than the arguments, because
+// finite arguments can still overflow. For example, with P (1, 2, 3) and l NaN the end is (1, 2,
+// 3), which gives a line without length.
+NiPoint3 AxisEnd(const NiPoint3& kP, const NiPoint3& kAxis, float fLength)
+{
+    const NiPoint3 kEnd = Sum(kP, Scaled(kAxis, fLength));
+    return IsFinite(kEnd) ? kEnd : Anchor(kP);
+}
+
+// Moves all usCount vertices of a layout to the anchor of P, so that none of its segments has a
+// length. This is the shape that an arc frame of scale 0 has as well.
+void CollapseLayout(NiPoint3* pkVertices, uint16_t usCount, const NiPoint3& kP)
+{
+    const NiPoint3 kAnchor = Anchor(kP);
+    for (uint16_t usIndex = 0; usIndex < usCount; usIndex++)
+        pkVertices[usIndex] = kAnchor;
 }
 } // namespace
 
@@ -50,12 +84,15 @@
 void FiringArcGeometry::AxisLines(NiPoint3* pkVertices, const NiPoint3& kP, const NiPoint3& kF,
                                   const NiPoint3& kU, const NiPoint3& kR, float fA, float fB, float fC)
 {
-    pkVertices[0] = kP;
-    pkVertices[1] = Sum(kP, Scaled(kF, fA));
-    pkVertices[2] = kP;
-    pkVertices[3] = Sum(kP, Scaled(kU, fB));
-    pkVertices[4] = kP;
-    pkVertices[5] = Sum(kP, Scaled(kR, fC));
+    // The segments do not depend on each other, so a bad axis or length shrinks only its own line.
+    // A bad P spoils every end as well, which puts all six vertices on the origin.
+    const NiPoint3 kStart = Anchor(kP);
+    pkVertices[0] = kStart;
+    pkVertices[1] = AxisEnd(kP, kF, fA);
+    pkVertices[2] = kStart;
+    pkVertices[3] = AxisEnd(kP, kU, fB);
+    pkVertices[4] = kStart;
+    pkVertices[5] = AxisEnd(kP, kR, fC);
 }
 
 // Both ends of each segment get the same colour, so every line is a single solid colour.
@@ -75,6 +112,8 @@
 NiPoint3 FiringArcGeometry::ArcCorner(const NiPoint3& kP, const NiPoint3& kF, const NiPoint3& kU,
                                       const NiPoint3& kR, float fScale, float fWidth, float fHeight)
 {
+    // Deliberately unchecked: a NaN or infinite input must show in the corner, because ArcFrame
+    // could not tell a corner replaced by P from the valid corner of a frame of scale 0.
     return Sum(kP, Rotate(Rotate(Scaled(kF, fScale), kU, fWidth), kR, fHeight));
 }
 
@@ -86,6 +125,14 @@
     const NiPoint3 kK2 = ArcCorner(kP, kF, kU, kR, fScale, fWidthMin, fHeightMax);
     const NiPoint3 kK3 = ArcCorner(kP, kF, kU, kR, fScale, fWidthMax, fHeightMax);
     const NiPoint3 kK4 = ArcCorner(kP, kF, kU, kR, fScale, fWidthMax, fHeightMin);
+    // One bad corner takes the whole frame with it. With only that corner moved to P, the rest
+    // would look like a real but narrower arc.
+    if (!IsFinite(kK1) || !IsFinite(kK2) || !IsFinite(kK3) || !IsFinite(kK4))
+    {
+        CollapseLayout(pkVertices, FRAME_VERTICES, kP);
+        return;
+    }
+
     // The spokes are listed as P to K1, K2, K4, K3 in pairs. Vertex 8 then starts the rim K1, K4,
     // K3, K2 and back to K1, which only draws correctly with FrameFlags.
     const NiPoint3 akOrder[FRAME_VERTICES] = {kP, kK1, kP, kK2, kP, kK4, kP, kK3, kK1, kK4, kK3, kK2, kK1};
@@ -107,8 +154,17 @@
         const float fT = static_cast<float>(usIndex - 1) * 0.0055555557f * 3.1415927f * 2.0f;
         // The factor 0.0055555557 is 1/180, so each step is 2 degrees. The EllipseFlags link from
         // the last vertex back to vertex 0 closes the gap from 356 to 360 degrees.
-        pkVertices[usIndex] =
+        const NiPoint3 kVertex =
             Sum(kP, Sum(Scaled(kWidthAxis, std::cos(fT)), Scaled(kLengthAxis, std::sin(fT))));
+        // A bad input already shows at vertex 1, where t = 0: the length axis is multiplied by 0
+        // there, and 0 times NaN or infinity is NaN. Later vertices can only fail by overflow.
+        // Vertex 0 does not use the length, so it has to be moved along with the others.
+        if (!IsFinite(kVertex))
+        {
+            CollapseLayout(pkVertices, ELLIPSE_VERTICES, kP);
+            return;
+        }
+        pkVertices[usIndex] = kVertex;
     }
 }
 
